The catalogue tests compare the built-in currency names at a few positions only, so two names swapped between them, or a name that does not belong to its entry, would go unnoticed. Please have every built-in name checked against its own entry, and the quoting, separators and double-byte characters of the whole catalogue checked too. The list obtained without passing a catalogue needs a check as well. The parsing rules should also cover an empty first field, an empty third field closed by "|", and a "|" trail byte outside the full name.

The built-in name test compares single positions: `names.at(13)`, then `names.at(38)`, then `names.at(40)`. No expected name is asserted for any of the positions between 13 and 38. If two entries there changed places, or if a name came from a neighbouring entry, those comparisons would still hold. Both currency lists show these names in catalogue order, so the whole sequence matters and not just samples of it.

The simplest remedy would be to write all 41 names into the test as literals. I decide against that, because it would copy the catalogue into a second place, and each legitimate change to the catalogue would then need the same change twice. The entries already hold the expected value in their third field. The sampled literals stay as the anchor to real names, and a new test relates the rest of the list to the entries.

That test, `everyNameIsTheFullNameOfItsEntry`, splits the built-in text with the text layer's own `Split` and `DeleteCharacter`, collects the third field of each entry, and compares the complete list with what `FullNames` returns. It also reads each entry alone and expects exactly one name. The second check helps with diagnosis: if one entry is at fault, the test stops at that entry instead of reporting a difference between two long lists.

For the first entry, 人民币|CNY|人民币元, the three fields are 人民币, CNY and 人民币元, so the expected list is the single name 人民币元. The present lines pin the bytes of that entry, but they do not connect an entry to the name read from it. With the new test the connection is made for the first entry and for the other 40 in the same way.

The layout needs its own check because `Split` is forgiving. The piece after the last delimiter is kept only when it is not empty, so an entry written as a|b|c| still splits into three fields, and a count of fields cannot tell it from a|b|c. A quote in the wrong place is equally invisible once `DeleteCharacter` has taken all quotes out. A catalogue could therefore be malformed while its entries still look correct.

`layoutIsQuotedEntriesJoinedByCommas` goes the other way. It joins the fields of each entry with "|", puts quotes around the result, joins the entries with "," and compares that with the catalogue byte for byte. For a|b|c| the rebuilt entry is a|b|c, which is one byte shorter, so the comparison fails as it should. The expected layout is the one that the catalogue header documents, so the test adds no new rule.

The size test says that 859 bytes only hold when the Chinese characters are GBK, and it compares the first and last byte with a quote. A total length cannot show that each character is complete, though. The text layer treats a byte of 0x80 or above and the byte after it as one character, so half a character would swallow the delimiter behind it. I walk the catalogue with `IsLeadByte` and require each trail byte to lie between 0x40 and 0xFE, the range that the text layer documents. A quote is 0x22 and a comma is 0x2C, so both fail as trail bytes.

That walk reads the byte after a lead byte without a separate bounds check. This is safe because the comparison of `catalogue.back()` with a quote comes first, and `QCOMPARE` leaves the function when it fails. The last byte is then known not to be a lead byte, so a lead byte always has a successor. I state this in the comment, since the order of the checks now matters.

`FullNames` has a default argument, the built-in catalogue, and the `Names` helper always passes one explicitly. A single comparison in the built-in name test covers the call without an argument. To write it I need the conversion from a `TextArray` to a `QByteArrayList` apart from the call to `FullNames`, so I move the loop from `Names` into `Members`. `Names` keeps its signature and its result, and the layout test uses `Members` for the fields.

The parsing table has rows for an empty second and an empty third field, but none in that group for an empty first field. `Split` keeps an empty piece before a leading delimiter, so |b|c has three fields and gives c. An implementation that dropped the leading piece would see only two fields and skip the entry. The neighbouring case is a|b||, where the third field is empty and closed by a delimiter. It has three fields and gives an empty name, while x|y| in the row below has only two and is skipped.

The existing trail-byte row places 亅, which is 0x81 0x7C, in the full name. It can also do harm in the other fields. With 亅 as the short name before |b|c, a split on raw bytes would yield 0x81, an empty piece, b and c, and so the name b instead of c. With a|亅z, a raw split would find three fields and report z, although the entry has two fields and must be skipped. The new rows expect c and f in the first case and only f in the second.

The split into built-in entries is now needed in three tests, so it becomes `BuiltInEntries`, and the test of short names and codes uses it with the same expression as before. All existing assertions stay as they are. I do not assert that the codes are unique or in upper case, because the header promises neither. The expectations I add follow from the documented behaviour of `Split` and the documented catalogue format, so the program itself should need no change.

@@ -13,13 +13,21 @@
 
 namespace {
 
-QByteArrayList Names(text::TextView catalogue) {
-    const text::TextArray names = catalogue::FullNames(catalogue);
+QByteArrayList Members(const text::TextArray& texts) {
     QByteArrayList members;
-    for (std::int64_t i = 1; i <= names.Count(); ++i) {
-        members << Bytes(names.At(i));
+    for (std::int64_t i = 1; i <= texts.Count(); ++i) {
+        members << Bytes(texts.At(i));
     }
     return members;
+}
+
+QByteArrayList Names(text::TextView catalogue) {
+    return Members(catalogue::FullNames(catalogue));
+}
+
+// The built-in entries, "short name|code|full name", without their quotes.
+text::TextArray BuiltInEntries() {
+    return text::Split(text::DeleteCharacter(catalogue::CurrencyCatalogue(), '"'), ",");
 }
 
 } // namespace
@@ -31,6 +39,8 @@
     void isGbkOfTheExpectedSize();
     void builtInNamesInCatalogueOrder();
     void entriesKeepTheirShortNamesAndCodes();
+    void layoutIsQuotedEntriesJoinedByCommas();
+    void everyNameIsTheFullNameOfItsEntry();
     void parsingRules_data();
     void parsingRules();
 };
@@ -43,6 +53,18 @@
     QCOMPARE(text::DeleteCharacter(catalogue, '"').size(), std::size_t{777});
     QCOMPARE(catalogue.front(), '"');
     QCOMPARE(catalogue.back(), '"');
+    // Every lead byte is followed by a trail byte: half a character would
+    // swallow the delimiter behind it. The last byte is a quote, as checked
+    // above, so a lead byte always has a byte after it.
+    for (std::size_t at = 0; at < catalogue.size(); ++at) {
+        if (!text::IsLeadByte(static_cast<unsigned char>(catalogue[at]))) {
+            continue;
+        }
+        ++at;
+        const auto trail = static_cast<unsigned char>(catalogue[at]);
+        QVERIFY2(trail >= 0x40 && trail <= 0xfe,
+                 qPrintable(QStringLiteral("trail byte at offset %1").arg(at)));
+    }
 }
 
 void TestCatalogue::builtInNamesInCatalogueOrder() {
@@ -53,6 +75,8 @@
     QCOMPARE(names.at(13), GbkBytes("欧元"));
     QCOMPARE(names.at(38), GbkBytes("强势玻利瓦尔"));
     QCOMPARE(names.at(40), GbkBytes("南非兰特"));
+    // Leaving the argument out means the built-in catalogue.
+    QCOMPARE(Members(catalogue::FullNames()), names);
     // Full names only, never the short name or the code, and no two alike.
     QVERIFY(!names.contains(GbkBytes("人民币")));
     QVERIFY(!names.contains("CNY"));
@@ -62,8 +86,7 @@
 }
 
 void TestCatalogue::entriesKeepTheirShortNamesAndCodes() {
-    const text::TextArray entries =
-        text::Split(text::DeleteCharacter(catalogue::CurrencyCatalogue(), '"'), ",");
+    const text::TextArray entries = BuiltInEntries();
     QCOMPARE(entries.Count(), std::int64_t{41});
     QCOMPARE(Bytes(entries.At(1)), GbkBytes("人民币|CNY|人民币元"));
     // The code is carried as it always was, not corrected.
@@ -75,6 +98,32 @@
     }
 }
 
+void TestCatalogue::layoutIsQuotedEntriesJoinedByCommas() {
+    const text::TextArray entries = BuiltInEntries();
+    QByteArrayList quoted;
+    for (std::int64_t i = 1; i <= entries.Count(); ++i) {
+        const QByteArray fields = Members(text::Split(entries.At(i), "|")).join('|');
+        quoted << QByteArray('"' + fields + '"');
+    }
+    // Put together again, the entries are the catalogue byte for byte: no quote
+    // out of place and no "|" closing an entry, which Split would let pass.
+    QCOMPARE(quoted.join(','), Bytes(catalogue::CurrencyCatalogue()));
+}
+
+void TestCatalogue::everyNameIsTheFullNameOfItsEntry() {
+    const text::TextArray entries = BuiltInEntries();
+    QByteArrayList fullNames;
+    for (std::int64_t i = 1; i <= entries.Count(); ++i) {
+        const text::TextArray fields = text::Split(entries.At(i), "|");
+        QCOMPARE(fields.Count(), std::int64_t{3});
+        const QByteArray fullName = Bytes(fields.At(3));
+        // Read alone, an entry gives its own name and no other.
+        QCOMPARE(Names(entries.At(i)), QByteArrayList{fullName});
+        fullNames << fullName;
+    }
+    QCOMPARE(Names(catalogue::CurrencyCatalogue()), fullNames);
+}
+
 void TestCatalogue::parsingRules_data() {
     QTest::addColumn<QByteArray>("catalogue");
     QTest::addColumn<QByteArrayList>("names");
@@ -84,9 +133,12 @@
         << QByteArray(R"("a|b|c","d|e","g","","d|e|f")") << cf;
     QTest::newRow("more than three fields shows the third")
         << QByteArray(R"("a|b|c|x|y","d|e|f|")") << cf;
+    QTest::newRow("empty first field still counts") << QByteArray(R"("|b|c","|e|f")") << cf;
     QTest::newRow("empty second field still counts") << QByteArray(R"("a||c","d||f")") << cf;
     QTest::newRow("empty third field still counts")
         << QByteArray(R"("a|b||x","d|e|f")") << QByteArrayList{"", "f"};
+    QTest::newRow("empty third field closed by | still counts")
+        << QByteArray(R"("a|b||","d|e|f")") << QByteArrayList{"", "f"};
     QTest::newRow("ending in | after the second field is skipped")
         << QByteArray(R"("a|b|c","x|y|","d|e|f")") << cf;
     QTest::newRow("adjacent commas are skipped") << QByteArray(R"("a|b|c",,,"d|e|f")") << cf;
@@ -100,6 +152,10 @@
     // 亅 is 0x81 0x7c in GBK: its trail byte is "|" and must not split it.
     QTest::newRow("trail byte equal to | does not split")
         << QByteArray("\"a|b|\x81\x7c\",\"d|e|f\"") << QByteArrayList{"\x81\x7c", "f"};
+    QTest::newRow("trail byte equal to | in the short name does not shift the fields")
+        << QByteArray("\"\x81\x7c|b|c\",\"d|e|f\"") << cf;
+    QTest::newRow("trail byte equal to | does not make a third field")
+        << QByteArray("\"a|\x81\x7cz\",\"d|e|f\"") << QByteArrayList{"f"};
     QTest::newRow("duplicate names are both kept")
         << QByteArray(R"("a|b|c","d|e|c")") << QByteArrayList{"c", "c"};
     QTest::newRow("nothing with three fields") << QByteArray(R"("a|b","c",,)") << QByteArrayList{};
